The chart hit test fills one result through several hands. The point-to-twips conversion is written out twice, once for the caption box and once for a surface. The surface helper reports success through a bool while writing its real answer into an output parameter, and its front-most bar comparison carries a condition that can never change the outcome. Please simplify this so the conversion exists in one place and each step gives its answer directly. What a given point hits, including its index and coordinates, must stay exactly as it is today.

HitTest declares one ChartHit near the top and then lets two pieces of code write to it. The caption box branch sets target, x and y itself and returns. The surface loop passes the same object by reference to HitSurface, which sets the same three members again with the same SurfaceX and SurfaceY calls. A change to how a point is expressed in surface twips therefore has to be made twice, and nothing ties the two copies together.

The signature of HitSurface makes this harder to follow. It returns a bool that means "the point is in area.clip", and the useful answer travels through the last parameter. The final return in HitTest is correct only because HitSurface leaves hit alone when it returns false. That holds today, but a reader has to check the helper to know it.

The third awkward spot is the bar comparison, hit.target == target || bar.ZOrder >= topZ. The first half is there to accept the first bar found, while hit still names the surface. But topZ is a std::uint64_t that starts at 0, and BarLabel declares ZOrder as a std::uint64_t too, so the first bar under the point always satisfies bar.ZOrder >= topZ. Once a bar has been taken, hit.target is PlanBar or PlanJBar and the first half is false, because the targets passed in are the three platforms. The first half never decides anything, so I can drop it. A short comment at topZ should say why 0 is a sufficient start, since somebody may otherwise put the check back.

My plan is a small helper, HitAt, that builds a ChartHit from a target, a SurfaceArea and a point. The caption box branch returns its result directly. HitSurface starts from it, lets the search replace target and index, and returns the hit by value. The clip test moves out to the loop in HitTest, which then reads as "the first surface whose clip contains the point answers". When no surface does, HitTest returns an empty ChartHit, so the shared local is no longer needed.

I considered keeping the clip test inside HitSurface and having it return a ChartHit whose target is None on a miss, or a std::optional. Either would still make the caller inspect a result to learn something it can ask the area directly. I also considered tracking a pointer to the front bar instead of topZ, but that brings back a special case for the first bar, which the zero start already handles. The kSurfaces table stays, because it is a clear statement of the order and of which target belongs to which surface.

Two inputs show that results hold. Suppose PlanBar[3] and PlanJBar[3] both lie under the point with ZOrder 0. Now, PlanBar[3] is taken through the first half of the condition, topZ stays 0, and PlanJBar[3] then replaces it because 0 >= 0, so the hit is PlanJBar with index 3. With the shorter condition PlanBar[3] passes because 0 >= 0, PlanJBar[3] passes the same way, and the hit is again PlanJBar with index 3. For coordinates, take an area whose band starts at pixel 140 with leftTwips 0, and a point at pixel 200. At 15 twips per pixel, hit.x is 900 both before and after, whether the target is GradeName or a surface.

The miss case deserves the same care. Today a point outside all three clips leaves hit as it was constructed, with target None, index 0 and both coordinates 0. Returning an empty ChartHit gives those same values, since they are its default member initialisers. The caption box still comes before the surfaces, and a box that does not contain the point still falls through to the loop.

HitTest keeps its signature, so callers have nothing to adapt. Tests should pin down equal ZOrder values between a plan bar and its progress bar, a single bar with ZOrder 0, the coordinates of a GradeName hit against those of the surface beneath it, and a point that no surface covers.

@@ -29,21 +29,29 @@
   return hit;
 }
 
-// Whether the point lies on the surface the area shows; if so, `hit` gets the point in the
-// surface's twips and the front-most bar under it, else the surface itself.
-bool HitSurface(const ChartModel& model, const SurfaceArea& area, Surface surface,
-                ChartHit::Target target, QPoint point, ChartHit& hit) {
-  if (!area.clip.contains(point)) return false;
+// A hit on `target`, with the point in the twips of the surface the area shows.
+ChartHit HitAt(ChartHit::Target target, const SurfaceArea& area, QPoint point) {
+  ChartHit hit;
   hit.target = target;
   hit.x = area.SurfaceX(point.x());
   hit.y = area.SurfaceY(point.y());
+  return hit;
+}
+
+// A point on the surface the area shows: the front-most bar under it, else the surface itself
+// (`target`).
+ChartHit HitSurface(const ChartModel& model, const SurfaceArea& area, Surface surface,
+                    ChartHit::Target target, QPoint point) {
+  ChartHit hit = HitAt(target, area, point);
+  // No z-order is below 0, so the first bar under the point is always taken; of bars with the
+  // same z-order the last one searched wins.
   std::uint64_t topZ = 0;
   auto search = [&](const std::vector<BarLabel>& bars, ChartHit::Target barTarget) {
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const BarLabel& bar = bars[i];
       if (bar.Visible && bar.Container == surface && bar.Width > 0 &&
           area.Rect(bar.Left, bar.Top, bar.Width, bar.Height).contains(point) &&
-          (hit.target == target || bar.ZOrder >= topZ)) {
+          bar.ZOrder >= topZ) {
         hit.target = barTarget;
         hit.index = static_cast<int>(i);
         topZ = bar.ZOrder;
@@ -52,7 +60,7 @@
   };
   search(model.PlanBar, ChartHit::Target::PlanBar);
   search(model.PlanJBar, ChartHit::Target::PlanJBar);
-  return true;
+  return hit;
 }
 
 }  // namespace
@@ -64,17 +72,13 @@
     return HitRowCaption(b, frame, point);
   }
 
-  ChartHit hit;
   const QRect all(QPoint(0, 0), FrameSize(frame));
   // The caption box floats in front of everything on its surface.
   const chart::CaptionBox& box = model.GradeName;
   if (box.Visible) {
     const SurfaceArea area = AreaOf(box.Container, model, frame, all);
     if ((CaptionBoxRect(box, area) & area.clip).contains(point)) {
-      hit.target = ChartHit::Target::GradeName;
-      hit.x = area.SurfaceX(point.x());
-      hit.y = area.SurfaceY(point.y());
-      return hit;
+      return HitAt(ChartHit::Target::GradeName, area, point);
     }
   }
 
@@ -84,9 +88,10 @@
       {Surface::PlatForm3, ChartHit::Target::PlatForm3},
   };
   for (const auto& [surface, target] : kSurfaces) {
-    if (HitSurface(model, AreaOf(surface, model, frame, all), surface, target, point, hit)) break;
+    const SurfaceArea area = AreaOf(surface, model, frame, all);
+    if (area.clip.contains(point)) return HitSurface(model, area, surface, target, point);
   }
-  return hit;
+  return {};
 }
 
 }  // namespace velmora::ui
